In the tweakables editor, a slider is the only way to change a value on screen. A slider follows the mouse in whole units, so a wide integer range skips numbers and a float rarely lands on a short decimal such as 3.49. Paging through many variables has the same problem. Let the mouse wheel make exact changes. Over a variable's row, it should step an int by one, move a float to the next round value, and set a bool, staying within the range. Over the page heading, it should turn one page. Variables with an empty range stay untouched.

Each row of the editor has one control for its value. The present code works out the position with `to_slider`, sets the slider to it, calls `gui_slider`, and writes a new value only when the returned position differs from the one shown. The page is chosen the same way, by multiplying the page slider's position by the page count. Both inputs therefore have the resolution of the slider, and the GUI takes that position from the mouse x while the primary button is held.

That is coarse for tuning. If a track is 100 units wide and an int runs from 0 to 1000, two neighbouring mouse positions are about ten apart, so most integers cannot be reached. A float in a range of 0 to 10 ends at whatever fraction the pointer gives, say 3.4872, when the person tuning wants 3.49. With many pages, a small movement of the page slider can likewise skip a page.

The wheel suits this because the platform already reports it as two mouse buttons, `MBTN_WHEELUP` and `MBTN_WHEELDOWN`, and the editor already reads clicks with `mouse_down`. I expect `mouse_down` to be true for a single frame per notch, as it is for a click. That still has to be checked with a real wheel, especially when notches arrive in consecutive frames. Several notches within one frame count as one step, which is acceptable for a fine control.

I considered making the slider itself finer by rounding what it returns. That would give round floats, but it could not reach integers that lie between two pointer positions, and it would change what existing drags produce. Extra plus and minus buttons would need space in a tight row and more entries in the GUI's fixed state table. The wheel needs neither, and dragging works as before.

For an int the step is one, whatever the range. For a float I derive it from the range: a power of ten that is at most a thousandth of the range and more than about a ten-thousandth. A range of 0 to 10 gives 0.01, and a range of 0 to 1 gives 0.001. A float limit such as 0.01 is stored slightly below its decimal value, so its logarithm falls just under a whole number. I add a small tolerance before `floor`, otherwise that range would get a step ten times too fine.

A float moves to the next multiple of the step instead of having the step added to it. From 3.4872 in a range of 0 to 10, the present code ignores the wheel and the value stays 3.4872. With the new code, one notch up gives 3.49 and one notch down gives 3.48. Simply adding 0.01 would give 3.4972 and keep the untidy digits forever.

Finding the next multiple needs care, because most decimals have no exact float. The float nearest to 3.49 lies slightly above it, so dividing by 0.01 gives a little more than 349. A plain `ceil` minus one would then return 349 again, and the wheel would stick at 3.49. Treating a value within a tenth of a step as already on the multiple avoids this. The cost is that a value very close to a multiple moves by up to 1.1 steps, which does no harm.

There is a second way to get stuck. In a narrow range far from zero, such as one unit around a million, neighbouring floats lie farther apart than the step, so the computed multiple can round back to the value it came from. In that case I take `std::nextafter` towards the limit. Since the code has already returned when the value is at or past that limit, this cannot leave the range, and each notch inside the range changes the value.

Values outside the range deserve a deliberate rule. The present code keeps a 15 in a range of 0 to 10 until the slider moves, although it is drawn at the right end. A notch up from 15 now changes nothing, because clamping it would lower the value while the user asks for more. A notch down lands on 10. A value that is not a number goes to `min`, which is also where `to_slider` draws it. When `min` is above `max`, up still means a larger number.

The `ranged` flag from `to_slider` guards the wheel as it already guards the slider, so a record with an empty range does not react. A bool always counts as ranged: up makes it true and down makes it false. I prefer that to toggling, because the direction then has a meaning and a second notch the same way does nothing.

The order within a row matters. The wheel is handled before `gui_slider_set_state`, and the position is computed again after a step. If the step came after the slider call, the knob would lag by one frame. Moving the slider part of the row into a function of its own keeps this sequence in one place. Both inputs write through `set_current`, so a wheel step and a drag land in the same place: the bound variable, or the record when it has no target.

For pages, wheel down goes forward and wheel up goes back, as in a document, and the first and last pages stop there. I read the slider's state, derive the current page, and put the knob at the middle of the neighbouring page's stretch. With 4 pages, turning to page 2 counted from 0 sets the slider to 0.625, and multiplying by 4 gives 2.5, which reads back as page 2. The middle is the point least exposed to rounding. With a single page, both directions return early. The conversion from position to page now serves two callers, so it becomes a function with the same formula.

The active area is a full line, from the left edge of the editor to `bottomright.x` and `LINE_HEIGHT` tall. Because `mouse_in` excludes the right and bottom edges, a pointer on the border between two rows affects one of them and never both. The narrower rectangle for clicking a name under an overload is untouched, and a row's wheel step acts on the record fetched after that click.

A test should open the GUI, place the mouse over a row, and send single wheel events. It should pin 3.4872 going to 3.49 and then 3.50, a step down from 3.49 giving 3.48, an int moving by one and stopping at its limits, and a bool following the direction. It should also cover 15 in a range of 0 to 10 in both directions, an empty range staying put, and pages stopping at both ends. A frame without wheel movement must leave the variables as they were.

@@ -5,7 +5,8 @@
  * has its own value and perhaps a target, the bound variable, which holds the live value while the
  * record is in use. Selecting an overload copies live values back into the records of the old one,
  * then writes those of the new one to the variables. Registration uses the group and overload
- * selected at that moment.
+ * selected at that moment. On screen a slider sets a value only as finely as the mouse moves; the
+ * mouse wheel makes exact steps, of the value over a row and of the page over the page heading.
  */
 #include "game/tweakables.h"
 
@@ -75,6 +76,18 @@
 void push(TwVar* v) {
     if (v->target) write_target(v, v->value);
 }
+
+// Changes the live value. A bound record's own value is left behind here; it catches up when the
+// record is pulled.
+void set_current(TwVar* v, TwValue x) {
+    if (v->target)
+        write_target(v, x);
+    else
+        v->value = x;
+}
+
+// x, a value or limit of the float or int record v, as a double, which holds both types exactly.
+double number(const TwVar* v, TwValue x) { return v->type == TW_INT ? (double)x.i : (double)x.f; }
 
 // [*begin, *end): the run of records of group g; false when it has none.
 bool group_run(const Tweakables* tw, const char* g, uint32_t* begin, uint32_t* end) {
@@ -298,6 +311,23 @@
     return count;
 }
 
+// The page, counted from 0, that position t of the page slider stands for. With 4 pages, position
+// 0.5 gives page 2, and position 1 would give 4 but is held at 3. There must be at least one page.
+uint32_t page_at(float t, uint32_t pages) {
+    return t > 0.0f ? (uint32_t)std::fmin(t * (float)pages, (float)(pages - 1)) : 0;
+}
+
+// Moves the page slider at pos to the next page (dir 1) or the one before (dir -1). The first and
+// the last page are the ends; the slider stays where it is there.
+void turn_page(Vec2 pos, uint32_t pages, int32_t dir) {
+    uint32_t page = page_at(gui_slider_state(pos), pages);
+    if (dir < 0 ? page == 0 : page + 1 >= pages) return;
+    page = dir < 0 ? page - 1 : page + 1;
+    // The middle of the page's stretch of the slider, where rounding cannot tip page_at over to a
+    // neighbour. Page 2 of 4 is set to 0.625, which reads back as 2.5 and so as 2.
+    gui_slider_set_state(pos, ((float)page + 0.5f) / (float)pages);
+}
+
 // The record a row shows: the current overload's, else the default one,
 // else the first of the run [b, e).
 uint32_t active_in(const Tweakables* tw, uint32_t b, uint32_t e) {
@@ -320,6 +350,12 @@
     // Left and top belong to the rectangle, right and bottom do not, so two that touch never both
     // contain the mouse.
     return (float)mx >= r.left && (float)mx < r.right && (float)my >= r.top && (float)my < r.bottom;
+}
+
+// The wheel's step over r in this frame: 1 up, -1 down, 0 when it rests or the mouse is elsewhere.
+int32_t wheel_in(Rect r) {
+    if (!mouse_in(r)) return 0;
+    return (int32_t)mouse_down(MBTN_WHEELUP) - (int32_t)mouse_down(MBTN_WHEELDOWN);
 }
 
 // A click on the name under an overload gives the variable a record of the
@@ -361,15 +397,14 @@
     // Computed in double because the width of a full int range does not fit an int32_t. For a
     // range of 10 to 20 the value 15 gives 0.5; a range with min above max works as well, since
     // both differences change sign.
-    double t, lo = v->type == TW_INT ? (double)v->min.i : v->min.f,
-              hi = v->type == TW_INT ? (double)v->max.i : v->max.f;
+    const double lo = number(v, v->min), hi = number(v, v->max);
     *ranged = true;
     if (v->type == TW_BOOL) return x.b ? 1.0f : 0.0f;
     if (!(hi - lo != 0.0) || !std::isfinite(hi - lo)) {
         *ranged = false;
         return 0.0f;
     }
-    t = ((v->type == TW_INT ? (double)x.i : (double)x.f) - lo) / (hi - lo);
+    const double t = (number(v, x) - lo) / (hi - lo);
     // Written as a negated test so that a value that is not a number also ends at 0.
     if (!(t >= 0.0)) return 0.0f;
     return t > 1.0 ? 1.0f : (float)t;
@@ -383,6 +418,66 @@
         case TW_BOOL: x.b = t > 0.5f; break;
     }
     return x;
+}
+
+// The size of one wheel step: 1 for an int; for a float the largest power of ten that is at most a
+// thousandth of the range, so that stepped values are short decimals. A range of 0 to 10 gives 0.01.
+double step_size(const TwVar* v) {
+    if (v->type == TW_INT) return 1.0;
+    const double span = std::fabs(number(v, v->max) - number(v, v->min));
+    // The small addition is for limits such as 0.01f, which lies just below 0.01 and would
+    // otherwise get a step ten times too fine.
+    return std::pow(10.0, std::floor(std::log10(span) + 1e-6) - 3.0);
+}
+
+// The value one wheel step above x (dir 1) or below it (dir -1). The range must not be empty.
+TwValue step_value(const TwVar* v, TwValue x, int32_t dir) {
+    if (v->type == TW_BOOL) {
+        x.b = dir > 0;
+        return x;
+    }
+    const double at = number(v, x), a = number(v, v->min), b = number(v, v->max);
+    if (std::isnan(at)) return v->min;
+    // Up means a larger number even when min is above max.
+    const double lo = std::fmin(a, b), hi = std::fmax(a, b);
+    // At a limit or beyond it, a step further out changes nothing.
+    if (dir > 0 ? at >= hi : at <= lo) return x;
+    // Goes to the next multiple of the step instead of adding the step: 3.4872 becomes 3.49. A
+    // value within a tenth of a step counts as the multiple itself. The float for 3.49 lies
+    // slightly above it, and a step down would otherwise find 3.49 again.
+    const double size = step_size(v), n = at / size;
+    double next = (dir > 0 ? std::floor(n + 0.1) + 1.0 : std::ceil(n - 0.1) - 1.0) * size;
+    // A step from outside the range lands on the nearer limit.
+    next = std::fmin(std::fmax(next, lo), hi);
+    if (v->type == TW_INT) {
+        x.i = (int32_t)next;
+        return x;
+    }
+    // Far from zero floats can lie farther apart than the step, and the multiple may round back
+    // to x; the neighbouring float is the smallest step then.
+    const float f = (float)next;
+    x.f = f != x.f ? f : std::nextafter(x.f, (float)(dir > 0 ? hi : lo));
+    return x;
+}
+
+// Draws the slider of record a at pos and changes the value by the wheel over line or by a move of
+// the slider.
+void edit_value(TwVar* a, Rect line, Vec2 pos) {
+    bool ranged;
+    float shown = to_slider(a, current(a), &ranged);
+    // The wheel comes first, so that the slider shows the stepped value in this same frame.
+    const int32_t dir = wheel_in(line);
+    if (ranged && dir != 0) {
+        set_current(a, step_value(a, current(a), dir));
+        shown = to_slider(a, current(a), &ranged);
+    }
+    // The slider is set to the value each frame, so it follows changes made by the program, and a
+    // different result below means that the user moved it.
+    gui_slider_set_state(pos, shown);
+    const float moved = gui_slider(pos);
+    // Writing only on a move keeps values the slider cannot show exactly. A 15 in a range of 0 to
+    // 10 is drawn at the right end but stays 15 until the slider is moved or the wheel turned down.
+    if (ranged && moved != shown) set_current(a, from_slider(a, moved));
 }
 
 void value_text(const TwVar* v, TwValue x, char* out, size_t size) {
@@ -610,12 +705,13 @@
     // Pages are recounted every frame: a click may have added or removed
     // a record since the last one.
     const uint32_t pages = count_pages(tw, UINT32_MAX, nullptr);
-    const float t = gui_slider(page_pos);
-    // With 4 pages, position 0.5 gives page 2 counted from 0, and position 1 would give 4 but is
-    // held at 3. There is at least one page, as an empty context returned earlier.
-    uint32_t want = t > 0.0f ? (uint32_t)std::fmin(t * (float)pages, (float)(pages - 1)) : 0;
+    // The wheel over the heading turns the page before the slider is drawn, so the knob and the
+    // rows agree in this frame. Down goes on and up goes back, as in a text.
+    const int32_t dir = wheel_in(Rect{x, y, tw->bottomright.x, y + LINE_HEIGHT});
+    if (dir != 0) turn_page(page_pos, pages, -dir);
+    // There is at least one page, as an empty context returned earlier.
     Page page{0, "", 1};
-    count_pages(tw, want, &page);
+    count_pages(tw, page_at(gui_slider(page_pos), pages), &page);
     snprintf(text, sizeof text, "page: %s %u", page.group, page.number);
     font_draw(tw->font, text, tw->layer, Vec2{x, y}, tw->text_color);
     y += LINE_HEIGHT;
@@ -638,24 +734,10 @@
         bool own = overloaded && same(a->overload, tw->overload);
         font_draw(tw->font, name, tw->layer, Vec2{x, y}, own ? tw->header_color : tw->text_color);
 
-        const Vec2 slider_pos{x + tw->name_width + 28.0f, y};
-        bool ranged;
-        const float shown = to_slider(a, current(a), &ranged);
-        // The slider is set to the value each frame, so it follows changes made by the program,
-        // and a different result below means that the user moved it.
-        gui_slider_set_state(slider_pos, shown);
-        const float moved = gui_slider(slider_pos);
-        // Writing only on a move keeps values the slider cannot show exactly. A 15 in a range of 0
-        // to 10 is drawn at the right end but stays 15 until the slider is moved.
-        if (ranged && moved != shown) {
-            TwValue nv = from_slider(a, moved);
-            // A bound record's own value is left behind here; it catches up when the record is
-            // pulled.
-            if (a->target)
-                write_target(a, nv);
-            else
-                a->value = nv;
-        }
+        // The wheel works over the whole line. Lines touch without overlapping, so one notch never
+        // changes two variables.
+        const Rect line{x, y, tw->bottomright.x, y + LINE_HEIGHT};
+        edit_value(a, line, Vec2{x + tw->name_width + 28.0f, y});
         value_text(a, current(a), text, sizeof text);
         font_draw(tw->font, text, tw->layer, Vec2{tw->bottomright.x - font_width(tw->font, text), y}, tw->text_color);
         // toggle_overload adjusts e along with the array, so the next row starts right after this
